The lookup search tests only search a long, a currency, a short text and a small integer column. The search treats long, double, currency, decimal and big integer columns as numbers and everything else as text, so a wrong turn for double, decimal, big integer, single, byte, numeric or memo columns would go unnoticed. No search is checked against a row whose searched cell is Null either. Extend the tests so that these column types are searched with known values, in the shorter copy as well where they hold numbers, and so that Null cells are shown never to match yet to return once the search is emptied. Existing checks must stay.

The search chooses between two readings of what the user types. For a number type it compares values, with ">=", ">" and "=" for any part, start and whole field. For every other type it looks for the typed text in the cell's text. The choice rests on the column's classic type code, so the type is the input that most deserves coverage here.

The present fixture table has five columns: `ID`, `No`, `Name`, `Small` and `Price`. That gives type codes 3, 202, 2 and 6. The direct checks of `isNumberSearchType` stop at 3, 2 and 131. Double, decimal and big integer are documented as number types and single and byte as text types, yet none of them appears in the table, and their codes are not passed to the function either. Code 131 is checked as a bare number, but no numeric column is ever searched.

The second gap is Null. The `INSERT` statements in `SetUp` fill the columns they name, and the later inserts that leave `Small` and `Price` out are followed only by searches on other columns. A search that started to let Null through, for instance by treating it as 0 or as empty text, would therefore pass. For a lookup that matters, because rows without a number or a price are ordinary data and would show up in results where they do not belong.

I want the new columns to differ in their declared type and in nothing else. If each had values of its own, a reader would have to work out a separate expected list per column, and a failure would be harder to interpret. So I give `Ratio`, `Weight`, `Serial`, `Rate`, `Level` and `Code` the values of `Small`, which are 12, 120, 3, 4 and 5 for IDs 1 to 5. One `UPDATE` at the end of the script does this, and the existing inserts keep their text.

Those values separate the two readings well. Typing "5" with any part on a number column means `>= 5` and lets 12, 120 and 5 through, which are IDs 1, 2 and 5. On a text column the same input finds only cells containing the character 5, which is ID 5. Typing "1" with start means `> 1` for a number, so all five rows stay, while as text it finds 12 and 120. Under the present lines neither input is tried on a double or a byte column at all.

The second value needs its own case, because its rule differs too. A second number of 0 is ignored, whereas a second text of "0" is a search like any other. With "5" OR "0", a number column must keep IDs 1, 2 and 5, because a live `>= 0` would admit every row. A text column must give IDs 2 and 5, since 120 contains a 0. This one input therefore guards both the skipping of 0 and the choice of reading.

I considered calling `planSearch` with bare type codes and inspecting its groups and operators. That would be shorter, but it would tie the tests to how a plan is built, and it would skip the step where a real column reports its code. The fixture's `search` helper already goes from the declared column through `classicType()` to the rows that remain. Staying with it tests what the user sees and leaves the plan's shape free to change.

The column list belongs in one array, `typedColumns`, holding the name, the expected code and whether the column is searched as a number. Three tests of searches and the type check use it, so a type added later has one place to go. `Small` is in the array as well, because it is the source of the values and follows the same text rules. The helper `input` keeps its convention of field 0 for number columns and 1 for text ones, and the loops follow it.

The memo column covers a different risk. `Name` is declared with `COLLATE NOCASE`, so its tests alone cannot tell whether case is ignored by the search or thanks to the collation. `Notes` receives the same text without that collation, and "APPLE" must still find IDs 1, 3 and 5 in any part. The recordset documents its literal text comparisons as ignoring case, so this holds today. I also run the wildcard cases a second time over `Notes`, since typed characters must be literal there too.

For Null I add a row with `INSERT INTO T DEFAULT VALUES`, which leaves every column but the ID Null. It only proves something next to a row of real zeros and empty text, so the new test inserts that one first, as ID 6, and the Null row becomes ID 7. Typing "abc" into the search on `No` reads as 0, and with any part it must keep IDs 1 to 6 but not 7. With whole field it must keep IDs 1 and 6. If Null were ever taken for 0, both lists would gain a 7.

The text side needs the same contrast. Searching `Small` for "0" finds 120 and the zero row, IDs 2 and 6, and must leave the Null row out. I also search `Name` for "null", which must find nothing, in case a Null is ever turned into a word. The test first confirms through `valueAt` that the cell in `No` really is Null, because otherwise a default value could make the whole test pass for the wrong reason.

Hiding a row is only right if emptying the first value brings it back. The Null test ends with an empty search that must list all seven IDs. The blank-value test gets the same check on the row for Cherry, which is written without a `Small`: searching `Small` for "1" gives IDs 1 and 2, and emptying the value gives all six. At present that test counts Cherry only after searches on `Name`, where Cherry has a value.

The shorter copy reads numbers without taking out the comma, and today this is shown only on `No`. On the new number columns "1,2" is a sharp input. The full dialog reads it as 12, so start means `> 12` and finds ID 2 alone. The shorter copy reads 1, so start means `> 1` and finds all five. On the text columns the comma is simply a character that no cell holds, so both copies must find nothing.

There are a few limits I keep on purpose. I use whole numbers throughout, because the text form of a fraction is a matter for the value conversions and would blur what these tests are about. I leave yes/no and date columns out of the searched table for a similar reason, and cover their codes only through `isNumberSearchType`. The existing ID lists stay valid because `SetUp` still makes five rows, and the extra rows are added inside the tests that need them. The type check keeps its codes 3, 2 and 131 within two fuller lists, one per reading, so nothing it asserted is lost.

@@ -69,13 +69,32 @@
 
 namespace {
 
+// Columns that hold the same five values under different declared types: the classic code each must
+// report and whether it is searched as a number (true) or as text (false).
+struct TypedColumn
+{
+    const char* column;
+    int classicType;
+    bool number;
+};
+const TypedColumn typedColumns[] = {
+    {"Ratio", 5, true},    // DOUBLE
+    {"Weight", 14, true},  // DECIMAL
+    {"Serial", 20, true},  // BIGINT
+    {"Small", 2, false},   // INTEGER
+    {"Rate", 4, false},    // SINGLE
+    {"Level", 17, false},  // BYTE
+    {"Code", 131, false},  // NUMERIC
+};
+
 // A small table of every kind the search tells apart.
 class LookupSearchTest : public ::testing::Test
 {
 protected:
     // Each test gets a new file with five rows, IDs 1 to 5 in insert order. Name compares without
     // case, so "apple" and "Apple" are equal. The values are picked so each search below lets a
-    // different set through: No is 0, 5, 10, 15, 1500 and Small is 12, 120, 3, 4, 5.
+    // different set through: No is 0, 5, 10, 15, 1500 and Small is 12, 120, 3, 4, 5. The other
+    // columns of typedColumns repeat Small, and Notes repeats Name without its collation.
     void SetUp() override
     {
         platform::OpenOptions o;
@@ -83,16 +102,20 @@
         cnn = Connection::open(dir.file(QStringLiteral("S.MDB")), o);
         cnn->executeScript(QStringLiteral(
             "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, No LONG, Name VARCHAR(50) COLLATE NOCASE,"
-            " Small INTEGER, Price CURRENCY);"
+            " Small INTEGER, Price CURRENCY, Ratio DOUBLE, Weight DECIMAL, Serial BIGINT, Rate SINGLE,"
+            " Level BYTE, Code NUMERIC, Notes MEMO);"
             "INSERT INTO T (No, Name, Small, Price) VALUES (0, 'Apple', 12, 1.5);"
             "INSERT INTO T (No, Name, Small, Price) VALUES (5, 'Banana', 120, 2);"
             "INSERT INTO T (No, Name, Small, Price) VALUES (10, 'apple pie', 3, 10);"
             "INSERT INTO T (No, Name, Small, Price) VALUES (15, 'O''Brien', 4, 0);"
-            "INSERT INTO T (No, Name, Small, Price) VALUES (1500, 'Big Apple', 5, 1500);"));
+            "INSERT INTO T (No, Name, Small, Price) VALUES (1500, 'Big Apple', 5, 1500);"
+            "UPDATE T SET Ratio = Small, Weight = Small, Serial = Small, Rate = Small, Level = Small,"
+            " Code = Small, Notes = Name;"));
         // Ordered by ID so that column 0 of each fetched position is the row's ID and the lists
         // below come out in ID order.
         rs = std::make_unique<Recordset>(
-            cnn, QStringLiteral("SELECT ID, No, Name, Small, Price FROM T ORDER BY ID"));
+            cnn, QStringLiteral("SELECT ID, No, Name, Small, Price, Ratio, Weight, Serial, Rate, Level,"
+                                " Code, Notes FROM T ORDER BY ID"));
     }
 
     // The IDs the search lets through.
@@ -123,6 +146,13 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(search(c.in, QString::fromUtf8(c.column)), c.ids);
         }
+    }
+
+    // Adds a row in which every column but the ID is Null, and reads the rows again.
+    void addRowOfNulls()
+    {
+        cnn->execute(QStringLiteral("INSERT INTO T DEFAULT VALUES"));
+        rs->requery();
     }
 
     // Members are destroyed in reverse order, so rs and cnn go before dir.
@@ -179,8 +209,68 @@
         // a small integer is searched as text: "12" in any part finds 12 and 120, not 3
         {"small integer as text", input("12", "", 1, 0), "Small", {1, 2}},
         {"small integer start", input("1", "", 1, 1), "Small", {1, 2}},
+        {"small integer whole", input("12", "", 1, 2), "Small", {1}},
+        // a memo declares no collation and is still compared without case
+        {"memo any part", input("APPLE", "", 1, 0), "Notes", {1, 3, 5}},
+        {"memo start", input("APPLE", "", 1, 1), "Notes", {1, 3}},
+        {"memo whole", input("APPLE", "", 1, 2), "Notes", {1}},
+        {"memo second text AND", input("APPLE", "PIE", 1, 0, 0), "Notes", {3}},
     };
     expectSearches(cases);
+}
+
+// The values are 12, 120, 3, 4, 5 in every column of typedColumns, so the two lists of a case differ
+// by the reading alone: "5" in any part is >= 5 for a number and the character 5 for text.
+TEST_F(LookupSearchTest, TheSameValuesAreSearchedByTheDeclaredType)
+{
+    const QList<int> all = {1, 2, 3, 4, 5};
+    for (const TypedColumn& t : typedColumns) {
+        SCOPED_TRACE(t.column);
+        const int field = t.number ? 0 : 1;
+        const QList<SearchCase> cases = {
+            {"any part", input("5", "", field, 0), t.column,
+             t.number ? QList<int>{1, 2, 5} : QList<int>{5}},
+            {"start", input("1", "", field, 1), t.column, t.number ? all : QList<int>{1, 2}},
+            {"whole", input("12", "", field, 2), t.column, QList<int>{1}},
+            {"no number", input("abc", "", field, 0), t.column, t.number ? all : QList<int>{}},
+            {"second value AND", input("1", "2", field, 0, 0), t.column,
+             t.number ? all : QList<int>{1, 2}},
+            // a second number 0 is ignored, a second text "0" finds 120
+            {"second value 0", input("5", "0", field, 0, 1), t.column,
+             t.number ? QList<int>{1, 2, 5} : QList<int>{2, 5}},
+        };
+        expectSearches(cases);
+    }
+}
+
+// A Null is neither 0 nor an empty text. The row of zeros, ID 6, is there for contrast with the row
+// of Nulls, ID 7, which comes back only when the first value is emptied.
+TEST_F(LookupSearchTest, ANullCellIsFoundByNoSearch)
+{
+    cnn->execute(QStringLiteral("INSERT INTO T (No, Name, Small, Price) VALUES (0, '', 0, 0)"));
+    addRowOfNulls();
+    ASSERT_EQ(rs->recordCount(), 7);
+    EXPECT_TRUE(rs->valueAt(7, rs->fieldIndex(QStringLiteral("No"))).isNull());
+    const QList<SearchCase> cases = {
+        // "abc" reads as 0
+        {"number any part", input("abc", "", 0, 0), "No", {1, 2, 3, 4, 5, 6}},
+        {"number whole", input("abc", "", 0, 2), "No", {1, 6}},
+        {"currency any part", input("abc", "", 0, 0), "Price", {1, 2, 3, 4, 5, 6}},
+        {"currency whole", input("abc", "", 0, 2), "Price", {4, 6}},
+        {"small integer as text", input("0", "", 1, 0), "Small", {2, 6}},
+        {"text any part", input("a", "", 1, 0), "Name", {1, 2, 3, 5}},
+        {"second text OR", input("banana", "big", 1, 0, 1), "Name", {2, 5}},
+        {"the word null", input("null", "", 1, 0), "Name", {}},
+        {"memo any part", input("a", "", 1, 0), "Notes", {1, 2, 3, 5}},
+    };
+    expectSearches(cases);
+    for (const TypedColumn& t : typedColumns) {
+        SCOPED_TRACE(t.column);
+        const SearchInput in = t.number ? input("abc", "", 0, 0) : input("1", "", 1, 0);
+        const QList<int> expected = t.number ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 2};
+        EXPECT_EQ(search(in, QString::fromUtf8(t.column)), expected);
+    }
+    EXPECT_EQ(search(input("", "", 0, 0), QStringLiteral("No")), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // "AB1 x 500" fits "a_" and "0%" only if "_" and "%" are wildcards, and "a*b?" is the only name
@@ -191,9 +281,10 @@
     // Rows that a wildcard reading of "_", "%", "[" or "*" would let through as well.
     cnn->execute(QStringLiteral("INSERT INTO T (No, Name) VALUES (1600, 'A_1 [x] 50%'), (1700, 'AB1 x 500'), "
                                 "(1800, 'a*b?')"));
-    // The recordset was filled in SetUp; requery reads it again so the rows inserted here, IDs 6
-    // to 8, are searched.
-    rs->requery();
+    cnn->execute(QStringLiteral("UPDATE T SET Notes = Name"));
+    // The recordset was filled in SetUp; addRowOfNulls reads it again, so the rows inserted here,
+    // IDs 6 to 8, are searched. Its own row, ID 9, must not be found by any of the cases.
+    addRowOfNulls();
     const QList<SearchCase> cases = {
         {"underscore any part", input("_", "", 1, 0), "Name", {6}},
         {"underscore start", input("a_", "", 1, 1), "Name", {6}},
@@ -207,6 +298,12 @@
         {"star alone", input("*", "", 1, 0), "Name", {8}},
     };
     expectSearches(cases);
+    // The same text in the memo gives the same rows.
+    SCOPED_TRACE("Notes");
+    QList<SearchCase> onNotes = cases;
+    for (SearchCase& c : onNotes)
+        c.column = "Notes";
+    expectSearches(onNotes);
 }
 
 TEST_F(LookupSearchTest, BlankFirstValueShowsEveryRowAndTheSecondAloneNeverFilters)
@@ -222,6 +319,9 @@
     cnn->execute(QStringLiteral("INSERT INTO T (No, Name) VALUES (20, 'Cherry')"));
     // Six rows: the five from SetUp plus Cherry.
     EXPECT_EQ(search(input(" ", "", 1, 0), QStringLiteral("Name")).size(), 6);
+    // Cherry has no Small: a search there hides it and emptying the first value brings it back.
+    EXPECT_EQ(search(input("1", "", 1, 0), QStringLiteral("Small")), (QList<int>{1, 2}));
+    EXPECT_EQ(search(input("", "", 1, 0), QStringLiteral("Small")), (QList<int>{1, 2, 3, 4, 5, 6}));
     // No search field chosen: the filter stays as it was.
     search(input("apple", "", 1, 2), QStringLiteral("Name"));
     // With field -1 and "banana", the whole-name "apple" filter from the line above, one row,
@@ -239,6 +339,17 @@
     EXPECT_EQ(search(input("1,500", "", 0, 1, 0, true), QStringLiteral("No")), (QList<int>{2, 3, 4, 5}));
     // Only the first value is searched, so the OR with "apple" adds nothing.
     EXPECT_EQ(search(input("banana", "apple", 1, 0, 1, true), QStringLiteral("Name")), QList<int>{2});
+    // "1,2" is 1 in the shorter copy and 12 in the full one, so start keeps values > 1 or > 12. In
+    // a column searched as text the comma is a character that no value holds.
+    for (const TypedColumn& t : typedColumns) {
+        SCOPED_TRACE(t.column);
+        const QString column = QString::fromUtf8(t.column);
+        const int field = t.number ? 0 : 1;
+        const QList<int> shorter = t.number ? QList<int>{1, 2, 3, 4, 5} : QList<int>{};
+        const QList<int> full = t.number ? QList<int>{2} : QList<int>{};
+        EXPECT_EQ(search(input("1,2", "", field, 1, 0, true), column), shorter);
+        EXPECT_EQ(search(input("1,2", "", field, 1, 0, false), column), full);
+    }
 }
 
 // These codes are what planSearch receives in search(). No and the autonumber ID share code 3,
@@ -250,9 +361,18 @@
     EXPECT_EQ(rs->field(QStringLiteral("Small")).classicType(), 2);
     EXPECT_EQ(rs->field(QStringLiteral("Price")).classicType(), 6);
     EXPECT_EQ(rs->field(QStringLiteral("Name")).classicType(), 202);
-    EXPECT_TRUE(isNumberSearchType(3));
-    EXPECT_FALSE(isNumberSearchType(2));
-    EXPECT_FALSE(isNumberSearchType(131));
+    EXPECT_EQ(rs->field(QStringLiteral("Notes")).classicType(), 203);
+    for (const TypedColumn& t : typedColumns) {
+        SCOPED_TRACE(t.column);
+        EXPECT_EQ(rs->field(QString::fromUtf8(t.column)).classicType(), t.classicType);
+        EXPECT_EQ(isNumberSearchType(t.classicType), t.number);
+    }
+    // Long, double, currency, decimal and big integer are numbers.
+    for (int type : {3, 5, 6, 14, 20})
+        EXPECT_TRUE(isNumberSearchType(type)) << type;
+    // The other codes a column can report are searched as text, 0 (an expression) included.
+    for (int type : {0, 2, 4, 7, 11, 17, 131, 202, 203, 205})
+        EXPECT_FALSE(isNumberSearchType(type)) << type;
 }
 
 // A single select passes, even with a trailing semicolon and a line comment. A second statement
